The SNMP test client lets several broken exchanges pass as good answers. intValue and floatValue return zero when the agent answers with another type or noSuchInstance. A walk whose caller takes no final result looks like an empty subtree after a timeout, and an agent that repeats an OID keeps a walk running. A SET whose value text does not parse is sent without its variable, and a non-bulk answer with the wrong number of bindings counts as ok. These cases should be reported as failures, and the QTest messages should give the reason in words, so that tests cannot pass by accident.

The client exists so that a test can trust the plain values it gets back. Today it reports a failure only when a single GET fails outright or returns a binding count other than one. Several other broken exchanges come back looking like ordinary data, and a test that expects zero or an empty list then passes for the wrong reason.

The clearest case is intValue, which is just value(oid).integer, and its twin floatValue, which is value(oid).real. A Binding starts with integer 0 and real 0. If the agent answers noSuchInstance, the GET itself is successful, value returns the binding, and intValue hands back 0. A test that compares that with 0 passes although the instance does not exist. Under the new code, intValue on such an OID still returns 0, but it first marks the test failed with a message that says noSuchInstance came back instead of an integer.

I put this check in intValue and floatValue and not in value. A caller of value gets the whole Binding, including its type, so checking for noSuchInstance through value is legitimate and has to keep working. The two typed shorthands drop the type, so they are the last point where the mismatch can be noticed. intValue accepts ASN_INTEGER, ASN_TIMETICKS, ASN_COUNTER and ASN_GAUGE, and floatValue accepts ASN_OPAQUE_FLOAT.

One detail needs care. When the GET fails, value already calls qFail and returns a default Binding, whose type is 0. Without an exception for that type, the typed shorthands would report a second failure for the same read, and the second message would be misleading. Both checks therefore skip type 0, which is probably never the type of a real answer.

walk has a similar hole. On an error it copies the result to last if the caller passed one, and otherwise returns what it has so far. Tests do call walk without last and verify that the result is empty. If the first GETNEXT times out, bindings is empty, last is null, and that check succeeds without the agent having said anything. The new walk calls qFail in that situation. A caller that does pass last still gets the result there and decides for itself, so its walk does not fail the test directly.

The second problem in walk is termination. The loop goes on for as long as each answer is one binding under the root that is not endOfMibView, and nothing requires the OID to advance. Suppose the root is 1.3.6.1.4.1.19947 and a faulty agent answers every request with 1.3.6.1.4.1.19947.1.2. The present loop appends that binding again and again and does not end. With the new code the first answer is accepted, the second is not greater than current, and the walk stops with one binding and error set to failed, so last->ok() is false.

The comparison has to be numeric for each component. As text, 1.3.10 sorts before 1.3.9, so a plain QString comparison would reject a correct step from 9 to 10. I split both OIDs at the dots and compare the components as unsigned numbers with std::lexicographical_compare, which needs the algorithm header. That also treats a longer OID as greater than its own prefix, which is exactly the first step from the root to its first instance.

The order of the checks in walk matters. endOfMibView comes first, because that answer normally carries the requested OID back and would otherwise be mistaken for a repeat. The ordering check comes next, and only then the prefix test. An answer outside the root that lies behind the request is thus a failure, while one that lies ahead is the normal end of the subtree. In both normal endings last receives the final answer with error 0, as it does today.

For SET, the return value of snmp_add_var is ignored. That function reports a non-zero value when the text does not fit the type letter, for example the text abc with the letter i. The variable is then not added, yet the PDU goes out anyway, and an agent probably answers an empty SET with no error. The caller would see ok() and believe that the value was written. The new code frees the PDU and returns the default Result with error failed, the same treatment that an unparsable OID gets.

The binding count is the last gap. request copies whatever variables arrive and leaves error at the agent's status, so an answer with status 0 and too few bindings is ok(). A test that then reads bindings[2] goes past the end of the vector. GET, GETNEXT and SET each owe one binding per requested OID, so request can enforce this once for all of them. A mismatch under status 0 becomes failed, while the bindings that did arrive stay in the Result.

GETBULK must be left out of that rule, because its binding count depends on maxRepetitions and on what the agent can fit. A test already expects 40 bindings from a single OID there. Answers with a non-zero status are left out as well: a tooBig answer with no bindings must keep its own status, and a refused request must not have its reason replaced by failed.

With the count enforced in request, value and walk no longer need their own size tests, since an ok() result for one OID has exactly one binding. This also removes an odd message: with two bindings and status 0, value currently reports that the GET failed with 0. The wording improves in general too. A timeout today reads as failed with -1, and it will read as failed with a timeout. A real error status keeps its number and gains the text from snmp_errstring.

I considered one more alternative, which is to carry an explanatory string in Result. That would change the header for the sake of a message, and the error code together with the binding type already determines everything worth printing. Small helpers local to the file are enough, and the public interface keeps its signatures. The contract in the header, that a failed read fails the current test through QTest, simply becomes true in more cases.

A test should pin down the cases where the old behaviour is silent. intValue on a missing instance should be a recorded failure, and a SET with type i and a non-numeric text should return failed. A walk against a port where nothing answers should fail the test without last, and should only return timedOut with it. The repeated OID needs a deliberately faulty agent, so it is harder to cover. It still has to be checked that no existing test relies on a typed read of a missing instance giving zero, because such a test would now fail, and rightly so.

@@ -3,8 +3,10 @@
  * sets up the library once per process, then opens one session whose handle stays in m_session
  * until the destructor closes it. get, getNext, getBulk and set all go through request, which
  * parses each textual OID, sends one PDU, waits for the answer and copies each returned varbind
- * into a Binding of plain values. walk repeats getNext until the answers leave the root. value,
- * intValue and floatValue turn a failed single GET into a QTest failure.
+ * into a Binding of plain values. walk repeats getNext until the answers leave the root, and
+ * fails the test if it breaks off early and the caller did not ask for the last result. value,
+ * intValue and floatValue turn a failed single GET into a QTest failure; the latter two do the
+ * same for an answer of the wrong type.
  */
 #include "SnmpTestClient.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +51,56 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Compares component by component as numbers, so 1.3.9 comes before 1.3.10, and an OID comes
+// before everything below it.
+bool oidLess(const QString& left, const QString& right)
+{
+    const QStringList a = left.split(QLatin1Char('.'));
+    const QStringList b = right.split(QLatin1Char('.'));
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](const QString& x, const QString& y) { return x.toULong() < y.toULong(); });
+}
+
+// Words for Result::error, made to follow "failed with" or "stopped with".
+QString errorText(int error)
+{
+    switch (error) {
+    case SnmpTestClient::timedOut:
+        return QStringLiteral("a timeout");
+    case SnmpTestClient::failed:
+        return QStringLiteral("no usable exchange");
+    default:
+        return QStringLiteral("error status %1: %2").arg(error).arg(QString::fromLatin1(snmp_errstring(error)));
+    }
+}
+
+// Names the types that a mistaken read is likely to meet; the rest appear as their tag.
+QString typeText(int type)
+{
+    switch (type) {
+    case ASN_INTEGER:
+        return QStringLiteral("INTEGER");
+    case ASN_OCTET_STR:
+        return QStringLiteral("OCTET STRING");
+    case ASN_OBJECT_ID:
+        return QStringLiteral("OBJECT IDENTIFIER");
+    case ASN_OPAQUE_FLOAT:
+        return QStringLiteral("float");
+    case SNMP_NOSUCHOBJECT:
+        return QStringLiteral("noSuchObject");
+    case SNMP_NOSUCHINSTANCE:
+        return QStringLiteral("noSuchInstance");
+    default:
+        return QStringLiteral("type 0x%1").arg(type, 0, 16);
+    }
+}
+
+// The types whose value request copies into Binding::integer.
+bool isIntegerType(int type)
+{
+    return type == ASN_INTEGER || type == ASN_TIMETICKS || type == ASN_COUNTER || type == ASN_GAUGE;
+}
+
 } // namespace
 
 bool SnmpTestClient::Binding::bit(int k) const
@@ -108,11 +161,14 @@
             return result;
         }
         // SET gives every OID the same type letter and value text; the read commands send NULL
-        // placeholders.
-        if (command == SNMP_MSG_SET)
-            snmp_add_var(pdu, name, length, type, setValue.toLatin1().constData());
-        else
+        // placeholders. A value text that does not fit the type aborts the request as well,
+        // because the PDU would otherwise go out without the variable.
+        if (command != SNMP_MSG_SET) {
             snmp_add_null_var(pdu, name, length);
+        } else if (snmp_add_var(pdu, name, length, type, setValue.toLatin1().constData()) != 0) {
+            snmp_free_pdu(pdu);
+            return result;
+        }
     }
     netsnmp_pdu* response = nullptr;
     const int status = snmp_sess_synch_response(m_session, pdu, &response);
@@ -154,6 +210,10 @@
             }
             result.bindings.push_back(binding);
         }
+        // Except for GETBULK, a successful answer has one binding per requested OID. Callers index
+        // bindings after checking ok(), so any other count is a failure.
+        if (result.ok() && command != SNMP_MSG_GETBULK && result.bindings.size() != size_t(oids.size()))
+            result.error = failed;
     }
     if (response)
         snmp_free_pdu(response);
@@ -180,10 +240,12 @@
     return request(SNMP_MSG_SET, {oid}, 0, type, value);
 }
 
-// Starts with root and feeds each returned OID into the next GETNEXT. The loop stops on an error
-// or timeout, on any answer other than exactly one binding, on endOfMibView, or on an OID outside
-// root. That final answer is not collected and goes to *last, so a walk that simply leaves the
-// subtree ends with last->ok() true. The trailing dot in prefix keeps 1.3.6.1.2.1.1 from matching
+// Starts with root and feeds each returned OID into the next GETNEXT. The walk ends normally on
+// endOfMibView or on a later OID outside root. It breaks off on an error or timeout, and on an OID
+// that does not come after the requested one, which could otherwise repeat forever; that case is
+// given the error failed. The final answer is not collected and goes to *last, so last->ok() tells
+// a normal end from a broken walk. Without last the caller could not see the difference, so a
+// broken walk fails the test. The trailing dot in prefix keeps 1.3.6.1.2.1.1 from matching
 // 1.3.6.1.2.1.10.
 std::vector<SnmpTestClient::Binding> SnmpTestClient::walk(const QString& root, Result* last)
 {
@@ -192,24 +254,38 @@
     const QString prefix = root + QLatin1Char('.');
     for (;;) {
         Result result = getNext({current});
-        if (!result.ok() || result.bindings.size() != 1 || result.bindings[0].type == SNMP_ENDOFMIBVIEW
-            || !result.bindings[0].oid.startsWith(prefix)) {
-            if (last)
-                *last = result;
-            return bindings;
+        QString problem;
+        if (!result.ok()) {
+            problem = errorText(result.error);
+        } else if (result.bindings[0].type != SNMP_ENDOFMIBVIEW) {
+            // endOfMibView is excluded first because it carries the requested OID back.
+            const Binding& next = result.bindings[0];
+            if (!oidLess(current, next.oid)) {
+                problem = QStringLiteral("the answer %1, which is not a later OID").arg(next.oid);
+                result.error = failed;
+            } else if (next.oid.startsWith(prefix)) {
+                current = next.oid;
+                bindings.push_back(next);
+                continue;
+            }
         }
-        current = result.bindings[0].oid;
-        bindings.push_back(result.bindings[0]);
+        if (last)
+            *last = result;
+        else if (!problem.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("Walk of %1 at %2 stopped with %3").arg(root, current, problem)),
+                __FILE__, __LINE__);
+        return bindings;
     }
 }
 
 SnmpTestClient::Binding SnmpTestClient::value(const QString& oid)
 {
     const Result result = get({oid});
-    if (!result.ok() || result.bindings.size() != 1) {
+    if (!result.ok()) {
         // qFail marks the test failed but cannot leave the caller's test function. The caller
         // therefore continues with a default Binding: type 0, integer 0, real 0 and empty bytes.
-        QTest::qFail(qPrintable(QStringLiteral("GET %1 failed with %2").arg(oid).arg(result.error)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("GET %1 failed with %2").arg(oid, errorText(result.error))),
+            __FILE__, __LINE__);
         return Binding();
     }
     return result.bindings[0];
@@ -217,10 +293,20 @@
 
 double SnmpTestClient::floatValue(const QString& oid)
 {
-    return value(oid).real;
+    const Binding binding = value(oid);
+    // Type 0 is the default Binding of a failed GET, which value has already reported.
+    if (binding.type != 0 && binding.type != ASN_OPAQUE_FLOAT)
+        QTest::qFail(qPrintable(QStringLiteral("GET %1 gave %2 instead of a float").arg(oid, typeText(binding.type))),
+            __FILE__, __LINE__);
+    return binding.real;
 }
 
 long SnmpTestClient::intValue(const QString& oid)
 {
-    return value(oid).integer;
-}
+    const Binding binding = value(oid);
+    // As in floatValue, type 0 has already been reported.
+    if (binding.type != 0 && !isIntegerType(binding.type))
+        QTest::qFail(qPrintable(QStringLiteral("GET %1 gave %2 instead of an integer").arg(oid, typeText(binding.type))),
+            __FILE__, __LINE__);
+    return binding.integer;
+}
